The bar tests stop short for payloads well beyond 4 GiB. No case carries a position past a second multiple of 4 GiB, lands exactly on one, or repeats a position in such a payload. The test that walks through a huge payload only counts how often the bar changes. It never looks at the values and ends shortly before the payload does. Please cover these situations, and have full runs, including one of 50 GB, confirm the right value at every report, one change per unit and a full bar at the end. Only the tests should change.

The engine reports only the low 32 bits of a position, and `update` has to rebuild the real position from them. Its contract in the header is that a report below the one before has passed a multiple of 4 GiB. That rule carries all the risk for large payloads, so the tests should press on it hardest. Today they press on it only once per payload: one of the 4,500 MB cases goes past 4 GiB a single time, and the 6 GiB case jumps from 1 GiB to one byte below 5 GiB, which is also a single crossing.

A single crossing cannot tell a position that keeps accumulating from one that merely remembers having wrapped once. I want a payload of 20 GiB, reported every 3 GiB and then at its end. At 9 GiB the low 32 bits are 1 GiB, below the 2 GiB reported for position 6 GiB, so this is the second crossing. The right value is 450. A scale that added 4 GiB only once would take the position for 5 GiB and give 250. No present case separates the two, while the new one does so at its third report.

The comparison itself has two borders worth fixing. A position exactly on a multiple of 4 GiB is reported as 0, which is the lowest possible report. With a total of 8 GiB, the position one byte below 4 GiB gives 499, and 4 GiB itself gives 500. The same pair at the end of the payload gives 999 and then 1000. The other border is equality: a repeated report is not below the one before, so it must not count as a crossing. In an 8 GiB payload, 2 GiB gives 250, the repeat gives nothing, and 3 GiB gives 375. Treating the repeat as a crossing would return 750 there instead of nothing.

The walk through 4,500 MB has a different weakness. It adds up how many reports return a value and accepts either `UNITS` or `UNITS - 1`, but it discards the values themselves. A bar that changes about a thousand times with wrong numbers would pass. The loop also advances in steps of 16,384 bytes, which do not divide the total. Its last position is 4,499,996,672, where the bar stands at 999, so the end of the payload is never reported and the lower bound of 999 has to tolerate that.

I therefore let the walk cap its next position at the total with `std::min`, which needs `<algorithm>`, and leave the loop once the total has been reported. The test keeps the last returned value in `shown` and compares it after each report with position times `UNITS` divided by the total. For the 4,500 MB run this adds a report at 4,500,000,000, which gives 1000. The count then becomes exactly 1000, so one equality with `UNITS` replaces both bounds and is stricter than either.

That equality holds only if no unit is skipped, so a step has to be smaller than a thousandth of the total. A unit of the 50 GB run is 50 MB against steps of 1 MiB, and a unit of the 18 GiB run is about 19.3 MB against steps of 3 MB. The 50 GB run passes eleven multiples of 4 GiB and lands on each of them, because 1 MiB divides 4 GiB. The 18 GiB run steps over its multiples instead, so both ways of crossing occur in a long run.

I considered putting the long runs into `CASES`, but that table lists every report with a value worked out by hand, which suits a few chosen positions and not many thousands. A small table of runs with a total and a step fits them better. The hand-calculated cases stay valuable beside it, because the formula in the walk probably mirrors the one inside `update`, and an independent number guards against a shared mistake.

For the comparison inside the walk I use `ASSERT_EQ` and print the position. A position that goes wrong once would usually stay wrong for the rest of the run, and thousands of identical failures would bury the first one. The cost is that a failing run also ends the test before the later runs, which I accept. The product of position and `UNITS` reaches 50,000,000,000,000 at most, far inside 64 bits.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -24,6 +25,13 @@
     std::vector<Report> reports;
 };
 
+// A whole run of the engine: a report every `step` bytes and a last one at the total.
+struct RunCase {
+    const char* description;
+    std::uint64_t total;
+    std::uint64_t step;  // below a unit of the bar, so that no unit is skipped
+};
+
 // Expected values worked out by hand: position * 1000 / total, rounded down.
 const ScaleCase CASES[] = {
     {"half of 1,000 bytes", 1000, {{500, 500u}, {1000, 1000u}}},
@@ -42,6 +50,21 @@
       {4400 * MB, 977u},
       {4500 * MB, 1000u}}},
     {"a jump of almost 4 GiB in one report", 6 * GIB, {{GIB, 166u}, {5 * GIB - 1, 833u}}},
+    {"a position on a multiple of 4 GiB is reported as 0",
+     8 * GIB,
+     {{4 * GIB - 1, 499u}, {4 * GIB, 500u}, {8 * GIB - 1, 999u}, {8 * GIB, 1000u}}},
+    {"every further multiple of 4 GiB counts",
+     20 * GIB,
+     {{3 * GIB, 150u},
+      {6 * GIB, 300u},
+      {9 * GIB, 450u},
+      {12 * GIB, 600u},
+      {15 * GIB, 750u},
+      {18 * GIB, 900u},
+      {20 * GIB, 1000u}}},
+    {"a repeated position has passed no multiple of 4 GiB",
+     8 * GIB,
+     {{2 * GIB, 250u}, {2 * GIB, std::nullopt}, {3 * GIB, 375u}}},
     {"beyond the total the bar stays full", 100, {{150, 1000u}, {200, std::nullopt}}},
     {"no total fills the bar at once", 0, {{0, std::nullopt}, {7, 1000u}}},
 };
@@ -57,15 +80,30 @@
     }
 }
 
-// The slow-down that repainting caused: 4.5 GB in reports every 16 KiB change the bar's value
-// at most once per unit.
+const RunCase RUNS[] = {
+    {"4.5 GB in reports every 16 KiB", 4500 * MB, 16384},
+    {"50 GB, past eleven multiples of 4 GiB", 50000 * MB, 1024 * 1024},
+    {"reports that step over the multiples of 4 GiB", 18 * GIB, 3 * MB},
+};
+
+// The slow-down that repainting caused: however many reports a run has, they change the bar's
+// value once per unit, and the value follows the real position up to the full bar.
 TEST(BarScale, AHugePayloadChangesTheBarAtMostOncePerUnit) {
-    app::BarScale scale(4500 * MB);
-    std::uint32_t changes = 0;
-    for (std::uint64_t position = 0; position <= 4500 * MB; position += 16384)
-        changes += scale.update(static_cast<std::uint32_t>(position)).has_value() ? 1 : 0;
-    EXPECT_LE(changes, app::BarScale::UNITS);
-    EXPECT_GE(changes, app::BarScale::UNITS - 1);
+    for (const RunCase& run : RUNS) {
+        SCOPED_TRACE(run.description);
+        app::BarScale scale(run.total);
+        std::uint32_t shown = 0;
+        std::uint32_t changes = 0;
+        for (std::uint64_t position = 0;; position = std::min(position + run.step, run.total)) {
+            if (const auto value = scale.update(static_cast<std::uint32_t>(position))) {
+                shown = *value;
+                ++changes;
+            }
+            ASSERT_EQ(shown, position * app::BarScale::UNITS / run.total) << "at " << position;
+            if (position == run.total) break;
+        }
+        EXPECT_EQ(changes, app::BarScale::UNITS);
+    }
 }
 
 }  // namespace
